The tests for a taxpayer's fiscal texts stop short of what happens to records after they are created. No lookup check involves an inactive text, although the typed search should offer active texts while the lookup by code should still find an inactive one. For observations, the tests save a new rule but never alter or remove a stored one. Please cover both areas against the real tables, including that saving an observation leaves a rule of another kind untouched. A mistake there would hide texts or lose rules unnoticed. Existing checks must stay.

The fixture comment says what the observation test does today: it plants rows by SQL, reads them through the business class and saves a new rule through its parent. That covers reading and inserting. A rule that is already stored has two more things that can happen to it, an alteration and a removal, and neither is exercised. The same holds for information texts: the fixture can build an inactive one, but no lookup is asked about it.

The two lookups of `TInformacaoFiscal` treat inactive texts differently on purpose. `SQLComboInfCompl` is documented as a typed search over the active texts, while `SQLComboInfComplChave` returns every validity of the code, inactive ones included. That difference makes sense: a user should not pick a retired text for a new document, but a document that already refers to it must still show it. If either query lost or gained the condition on the active flag, the tests would not notice.

I want one case that separates the two lookups with the same data. Code 6 gets two validities: one from 01/02/2023 that is inactive, and one from 15/03/2024 that is active. Searching for "resumo 6" must give a single entry, "6 - 15/03/2024 - RESUMO 6". Looking up the key "6" must give that entry and also "6 - 01/02/2023 - RESUMO 6". Since the code and the summary are identical in both rows, only the flag can explain a difference between the answers.

Using one code with two validities is better than using two codes. With a different code for the inactive text, the typed search could miss it merely because its summary does not match the typed text. Here both summaries read "Resumo 6", so both rows match the text and the active flag alone decides. An empty result would be weaker evidence too, because a search that found nothing at all would also pass. The active row guards against that.

The inactive text needs its inactivation date before `Incluir`, as the comment on `Informacao` says. I set it to 31/12/2023, which falls between the two validities and reads as a plausible history. I compare the complete entries, not just their count, because the date in the entry shows which validity came back. The key lookup's result is sorted first, so the test takes no position on the order in which the query returns its rows.

For the rules, the existing test plants an observation of kind "00" with rules 901 and 902, of kinds "00" and "01". Its single block of SQL has the taxpayer as its only argument, so a second test would have to copy the whole block to add one more rule. The lines that set the three key fields and call `Ler` would be copied as well. Copying would leave two versions of the same column lists to maintain.

I therefore move the planting into the fixture, beside `Informacao`. `PlantarObservacao` inserts observation 4, `PlantarRegra` inserts one rule with a given number and kind, and `ObservacaoLida` returns the observation read by its key. The existing test then states its data in three short calls and reads the observation in a fourth. The planted values are the ones it uses now: the kinds stay "00" and "01", `cod_fcfop` is still 5102 and the states are still 35 and 33, so its expectations are unaffected.

The new rule test needs a third rule, 903, of kind "00". I give it `cod_fcfop` 6102 instead of 5102, so that two rules of the same kind do not describe the same operation. The table or the rule class may well refuse such duplicates; I have not confirmed that, and the test has no reason to depend on it. The value 6102 is already used by the existing test when it saves its new rule, so it is a known good value. A default of 5102 keeps the other calls short.

With 901, 902 and 903 planted, the list of the observation must hold two rows, because 902 is of another kind. The test marks 901 with `ExcluirFilho`, then moves to 903, calls `AlterarFilho`, sets `UF_DESTINO` to "41" and posts. Doing both in one save is deliberate: the list writes each row according to its own status, and mixing the two statuses checks that one does not spill over into the other.

Keeping one rule of the observation's kind also avoids a separate question. `TListaFilhos` can refuse a write that leaves fewer rows than its minimum. I do not know whether the observation sets such a minimum, and this test is not about that. Removing 901 while 903 remains gives a valid list either way, so a failure would point at the removal itself and not at a limit on the number of rows.

`TListaFilhos` promises that nothing reaches the database until the parent is written. The test can pin that down cheaply by reading the table twice with the same query. Before `Alterar` it must read "901|00|33,902|01|33,903|00|33", exactly as planted, even though one row is already marked and another already posted in memory. After `Alterar` it must read "902|01|33,903|00|41". Without the first reading, a list that wrote too early would still pass.

Rule 902 has its own role in that result. The list never loads it, so the save has no business changing it. If the save removed every rule of the observation and wrote the listed ones back, 902 would vanish and the text would shrink to one entry. Showing number, kind and destination state for each rule in a single string makes such a loss visible in one comparison, and the `order by` inside the aggregate keeps the string stable.

I locate the rows by their number instead of relying on the order in which the list loads them. After `ExcluirFilho` the removed row is only marked, so counting positions would be fragile as well. Both calls to `Locate` are asserted, since continuing on the wrong row would mark or alter something else and give a confusing failure further down. The numbers are passed as `qint64`, the type that the in-memory dataset uses for integer fields.

Cleaning up needs no new statement, since the added rows all belong to `kA`, and `Limpar` already deletes that taxpayer's texts, rules and observations. A few comments do need to follow, because they speak of one observation test that saves only a new rule. The opening comment should mention inactive texts and altered or removed rules too. Nothing in the business classes has to change: the expectations come from what their headers already promise, and the present checks all stay.

@@ -1,5 +1,6 @@
 // Complementary information and fiscal observations of a taxpayer: the next information code,
-// the inactivation check, the lookups, and the rules listed with their observation.
+// the inactivation check, the lookups with active and inactive texts, and the rules listed,
+// altered and removed with their observation.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Covers a taxpayer's complementary texts and fiscal observations against the real tables. Two
 // made-up taxpayers separate the data: kA owns the rows that are saved, while kB stays empty and
 // shows that numbering does not leak from one to the other. The information tests build objects
-// through one helper and save them with Incluir; the observation test plants its rows by SQL,
-// reads them through the business class and saves a new rule through its parent. Both taxpayers'
-// rows are removed before and after each test.
+// through one helper and save them with Incluir; the observation tests plant their rows by SQL,
+// read them through the business class and save new, altered and removed rules through the
+// parent. Both taxpayers' rows are removed before and after each test.
 const QString kA = QStringLiteral("31313131000131");
 const QString kB = QStringLiteral("32323232000132");
 
@@ -37,7 +38,7 @@
         c_.reset();
     }
     // Rules are deleted before the observations they belong to. kB appears in the first statement
-    // alone, because the observation test works with kA; arg replaces every %1, so one call fills
+    // alone, because the observation tests work with kA; arg replaces every %1, so one call fills
     // all three statements.
     void Limpar() {
         BancoEsquemaTeste::Executar(
@@ -60,6 +61,35 @@
         i->des_completa_if = QStringLiteral("Texto completo");
         i->flg_ativo_if = ativo;
         return i;
+    }
+    // Plants observation 4 of kA, of kind "00" and without rules.
+    void PlantarObservacao() {
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("insert into tab_observacao_fiscal (cod_fcontribuinte, "
+                                "cod_observacao_fiscal, dta_vigencia_observacao, des_observacao, "
+                                "des_legal, flg_ativo, flg_tipo_observacao) values ('%1', 4, "
+                                "date '2024-01-01', 'Obs', 'Lei', 'S', '00')")
+                     .arg(kA));
+    }
+    // Plants one rule of that observation, from state 35 to state 33.
+    void PlantarRegra(qint64 codigo, const QString& tipo, int cfop = 5102) {
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("insert into tab_observacao_fiscal_regra (cod_fcontribuinte, "
+                                "cod_observacao_fiscal, dta_vigencia_observacao, "
+                                "cod_observacao_fiscal_regra, flg_tipo_observacao, cod_fcfop, "
+                                "uf_origem, uf_destino) values ('%1', 4, date '2024-01-01', %2, "
+                                "'%3', %4, '35', '33')")
+                     .arg(kA, QString::number(codigo), tipo, QString::number(cfop)));
+    }
+    // Returns the planted observation. Ler finds the row by the three key fields and loads the
+    // rest, including the kind that the rule list filters on.
+    TNegocioPtr<TObservacaoFiscal> ObservacaoLida() {
+        auto obs = TClasseNegocio::Novo<TObservacaoFiscal>(c_.get());
+        obs->cod_fcontribuinte = kA;
+        obs->cod_observacao_fiscal = 4;
+        obs->dta_vigencia_observacao = TDateTime::FromQDate(QDate(2024, 1, 1));
+        obs->Ler();
+        return obs;
     }
     std::unique_ptr<TConexaoServidor> c_;
 };
@@ -97,6 +127,25 @@
                                         "tab_informacao_fiscal where cod_fcontribuinte = '%1'")
                              .arg(kA)),
               QStringLiteral("30/06/2024"));
+}
+
+TEST_F(TextosFiscais, AnInactiveTextLeavesTheSearchButIsStillFoundByItsCode) {
+    // Both validities have the same code and summary, so only the active flag can tell them apart.
+    auto inativo = Informacao(6, QDate(2023, 2, 1), QStringLiteral("N"));
+    inativo->dta_inativacao_if = TDateTime::FromQDate(QDate(2023, 12, 31));
+    inativo->Incluir();
+    Informacao(6, QDate(2024, 3, 15))->Incluir();
+    const QStringList pesquisa =
+        Coluna(*c_, TInformacaoFiscal::SQLComboInfCompl(QStringLiteral("resumo 6"), kA),
+               QStringLiteral("DESC_COMBO"));
+    EXPECT_EQ(pesquisa, (QStringList{QStringLiteral("6 - 15/03/2024 - RESUMO 6")}));
+    // A document may still refer to the inactive text, so the lookup by code keeps it.
+    QStringList chave =
+        Coluna(*c_, TInformacaoFiscal::SQLComboInfComplChave(QStringLiteral("6"), kA),
+               QStringLiteral("DESC_COMBO"));
+    chave.sort();
+    EXPECT_EQ(chave, (QStringList{QStringLiteral("6 - 01/02/2023 - RESUMO 6"),
+                                  QStringLiteral("6 - 15/03/2024 - RESUMO 6")}));
 }
 
 TEST_F(TextosFiscais, TheLookupListsEachValidityOfACodeWithItsDate) {
@@ -129,25 +178,10 @@
 TEST_F(TextosFiscais, AnObservationListsItsRulesOfItsOwnKindWithTheStates) {
     // Both rules hang on the same observation and differ in kind: 901 has "00" like the
     // observation, 902 has "01". Loading by key alone would list two.
-    BancoEsquemaTeste::Executar(
-        *c_, QStringLiteral("insert into tab_observacao_fiscal (cod_fcontribuinte, "
-                            "cod_observacao_fiscal, dta_vigencia_observacao, des_observacao, "
-                            "des_legal, flg_ativo, flg_tipo_observacao) values ('%1', 4, "
-                            "date '2024-01-01', 'Obs', 'Lei', 'S', '00');"
-                            "insert into tab_observacao_fiscal_regra (cod_fcontribuinte, "
-                            "cod_observacao_fiscal, dta_vigencia_observacao, "
-                            "cod_observacao_fiscal_regra, flg_tipo_observacao, cod_fcfop, "
-                            "uf_origem, uf_destino) values ('%1', 4, date '2024-01-01', 901, "
-                            "'00', 5102, '35', '33'), ('%1', 4, date '2024-01-01', 902, '01', "
-                            "5102, '35', '33')")
-                 .arg(kA));
-    auto obs = TClasseNegocio::Novo<TObservacaoFiscal>(c_.get());
-    obs->cod_fcontribuinte = kA;
-    obs->cod_observacao_fiscal = 4;
-    obs->dta_vigencia_observacao = TDateTime::FromQDate(QDate(2024, 1, 1));
-    // Ler finds the row by the three key fields set above and loads the rest, including the kind
-    // that the rule list filters on.
-    obs->Ler();
+    PlantarObservacao();
+    PlantarRegra(901, QStringLiteral("00"));
+    PlantarRegra(902, QStringLiteral("01"));
+    auto obs = ObservacaoLida();
     TListaFilhos* regras = obs->ListaObservacaoFiscalRegra();
     regras->LerFilhos();
     TClientDataSet* ds = regras->DataSetControle();
@@ -179,4 +213,34 @@
               QStringLiteral("00|true"));
 }
 
+TEST_F(TextosFiscais, SavingAnObservationAltersAndRemovesItsStoredRules) {
+    PlantarObservacao();
+    PlantarRegra(901, QStringLiteral("00"));
+    PlantarRegra(902, QStringLiteral("01"));
+    PlantarRegra(903, QStringLiteral("00"), 6102);
+    auto obs = ObservacaoLida();
+    TListaFilhos* regras = obs->ListaObservacaoFiscalRegra();
+    regras->LerFilhos();
+    TClientDataSet* ds = regras->DataSetControle();
+    ASSERT_EQ(ds->RecordCount(), 2);
+    const QString campo = QStringLiteral("COD_OBSERVACAO_FISCAL_REGRA");
+    ASSERT_TRUE(ds->Locate(campo, qint64(901)));
+    regras->ExcluirFilho();
+    ASSERT_TRUE(ds->Locate(campo, qint64(903)));
+    regras->AlterarFilho();
+    ds->FieldByName(QStringLiteral("UF_DESTINO"))->SetAsString(QStringLiteral("41"));
+    ds->Post();
+    const QString gravadas =
+        QStringLiteral("select string_agg(concat(cod_observacao_fiscal_regra, '|', "
+                       "flg_tipo_observacao, '|', uf_destino), ',' order by "
+                       "cod_observacao_fiscal_regra) from tab_observacao_fiscal_regra where "
+                       "cod_fcontribuinte = '%1'")
+            .arg(kA);
+    // Until the observation is saved, both changes exist only in the list.
+    EXPECT_EQ(Valor(*c_, gravadas), QStringLiteral("901|00|33,902|01|33,903|00|33"));
+    obs->Alterar();
+    // 902 is of another kind and was never listed, so the save must leave it as it was.
+    EXPECT_EQ(Valor(*c_, gravadas), QStringLiteral("902|01|33,903|00|41"));
+}
+
 }  // namespace
